The replay tests write their captures with one fixed line layout: the default words per data line, unrelated lines between frames, and LF line ends. Captures can also have shorter data lines, frames that follow each other directly, or CRLF line ends, and a replay problem with one of these would go unnoticed here. Please run the bad-frame report test and the clean capture test over such layouts as well. Also check that a capture gives the same integrity report, SNR lines and antenna 1 SNR and antenna 2 magnitude curves whichever of these layouts it is written in.

The helper write_capture takes the fixture, a name and the frames, and passes testsupport::fifo_capture_lines(fr) straight to testsupport::write_fifo_capture. Neither call gets more than its required arguments, so a capture written through this helper takes the defaults of both functions. Those defaults are 16 words per data line, comment and unrelated log lines between the frames, and LF line ends. The support functions accept other values for all three, but write_capture gives a test no way to ask for them.

This matters because the layout is not part of the data. A FIFO data line may carry 1 to 16 words, and a frame is complete once its header's word count has arrived, however the words are split over lines. A replay that depends on full lines, on a separator between frames or on a bare LF would be wrong, yet the bad-frame and clean capture tests would still pass, because they only ever replay the default form.

I give write_capture three trailing parameters, words_per_line, noise and crlf, with the same defaults as the support functions. A call with three arguments therefore still writes the same file as today, and the other tests need no attention. The alternative is to call fifo_capture_lines and write_fifo_capture directly in each test that wants a layout, but that repeats the path handling and the empty string on a failed write, which write_capture already does in one place.

The layouts themselves belong in one shared list, because three tests need them. add_layout_rows declares the three columns and adds five rows, and each data slot simply calls it. I keep the columns as a plain int and two bools rather than a small struct, since a struct as a test column may need a metatype registration, and three simple columns show up clearly when a row is read.

Each row except the first changes exactly one property, so a failing row name points at the cause. "default" keeps today's form. "one word per line" is the lower limit of a data line. "uneven lines" uses 5 words, which does not divide a frame of 256 words: 51 full lines carry 255 words and a last line carries one. "frames back to back" sets noise to false, and "CRLF" changes only the line ends. Combining the properties would add rows without making a failure easier to read.

For bad_frames_are_reported_then_replayed, consider frame 4, which has number 0x1234 and the Short fault. Under the present lines it is written only with 16 words per line. Under the new lines the "one word per line" row writes the same header followed by single-word lines. The header still claims three more words than follow, so the next header cuts the frame, and the log must still contain "Loaded with errors. Bad frames: [4660, 4661]".

Frame 30 has the Long fault, where the last data line carries one word past the size. This is the fault most sensitive to line splitting. In the "uneven lines" row the last line should hold two words instead of one, and the second of them takes the frame past its size. In the default form that last line would probably have 17 words, which is more than a valid data line may carry, so the frame may be rejected for a different reason there. The shorter layouts therefore probably exercise the overflow rule more directly, while the expected report is the same.

The clean capture test gets the same rows, with its seven frames numbered from 295. It is the counterpart to the bad-frame test: a layout must not turn a good frame into a bad one. If, for example, the last word of a CRLF line were lost, the frames would run short, and a test with only good frames shows that most plainly. Its existing expectations do not mention the layout, so I leave them as they are and only change how the file is written.

Those two tests pin down counts, numbers and texts, but they say little about the values. A replay could accept the frames and still put words in the wrong bins. I therefore want a direct comparison: replay a capture in the default layout, keep its results, then replay the same frames in the row's layout and require equal results. That is layout_does_not_change_analysis. It avoids hard-coding any SNR value, because the first replay provides the expected one.

The comparison uses nine frames with the Interrupted fault on fr[3], a fault the bad-frame test does not plant. Eight frames stay valid, so the first replay must give 16 SNR lines, two for each valid frame, and eight points in buffer_c1a1. Checking those sizes before the second replay keeps the comparison from passing on empty results. I compare the SNR lines and the points of buffer_c1a1, and also the points of buffer_fft_c1a2_mag, so that both antennas are covered.

Two details make the comparison fair. The log is cleared between the replays, since snr_lines would otherwise return the lines of both. The two captures have the same file name in separate folders, plain and other, because the integrity report names the file. With equal names, the complete text of the second box can be compared with the first. write_capture already creates parent folders with mkpath, so the nested names need nothing further. The "default" row then checks that a second replay of the same data in one window repeats the first.

One assumption remains to be checked when the tests run. The line parser is documented to ignore blanks around a line, and I take a trailing carriage return to count as such a blank. The crlf option of write_fifo_capture suggests that the reader is meant to accept such files, so I expect the "CRLF" row to pass. No production code has to change for any of this.

@@ -37,13 +37,30 @@
     return out;
 }
 
+// The line layouts a capture may come in, as test rows: the columns are the last three parameters
+// of `write_capture`. Each row after the first changes one property of the default layout.
+void add_layout_rows() {
+    QTest::addColumn<int>("words_per_line");
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("default") << 16 << true << false;
+    QTest::newRow("one word per line") << 1 << true << false;
+    // 5 does not divide the 256 words of a frame, so a good frame ends with a line of one word.
+    QTest::newRow("uneven lines") << 5 << true << false;
+    // Nothing stands between the last data line of a frame and the next header.
+    QTest::newRow("frames back to back") << 16 << false << false;
+    QTest::newRow("CRLF") << 16 << true << true;
+}
+
 // Writes the capture under the fixture's directory and returns its full path. On a failed write it
-// returns an empty string, which a test then puts into the path field as is.
-QString write_capture(const Fixture& f, const QString& name, const std::vector<FifoFrame>& fr) {
+// returns an empty string, which a test then puts into the path field as is. `noise` puts comment
+// and unrelated log lines between the frames; `crlf` ends the lines with CRLF instead of LF.
+QString write_capture(const Fixture& f, const QString& name, const std::vector<FifoFrame>& fr, int words_per_line = 16,
+                      bool noise = true, bool crlf = false) {
     const QString path = QDir(f.cwd.path()).filePath(name);
     // Creates any parent folders first, so nested names such as "rec/sub/0.fifo" can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!testsupport::write_fifo_capture(path, testsupport::fifo_capture_lines(fr)))
+    if (!testsupport::write_fifo_capture(path, testsupport::fifo_capture_lines(fr, words_per_line, noise), crlf))
         return {};
     return path;
 }
@@ -53,7 +70,11 @@
 class TestWaveBenchReplay : public QObject {
     Q_OBJECT
 private slots:
+    void bad_frames_are_reported_then_replayed_data() { add_layout_rows(); }
     void bad_frames_are_reported_then_replayed() {
+        QFETCH(int, words_per_line);
+        QFETCH(bool, noise);
+        QFETCH(bool, crlf);
         Fixture f;
         auto fr = frames(50, 0x1200);
         // Frames 4 and 30 get numbers 0x1234 and 0x1235. The log prints these in decimal as 4660
@@ -62,7 +83,7 @@
         fr[4].fault = FifoFault::Short;
         fr[30].number = 0x1235;
         fr[30].fault = FifoFault::Long;
-        f.w->lineE_path->setText(write_capture(f, QStringLiteral("cap.fifo"), fr));
+        f.w->lineE_path->setText(write_capture(f, QStringLiteral("cap.fifo"), fr, words_per_line, noise, crlf));
         f.w->_on_processFile_clicked();
 
         QVERIFY(f.log.contains(QStringLiteral("Loaded with errors. Bad frames: [4660, 4661]"), QStringLiteral("warning")));
@@ -120,9 +141,14 @@
         QCOMPARE(f.w->lab_capturedFrame->text(), QStringLiteral("Captured Frame = %1").arg(20 - bad));
     }
 
+    void clean_capture_replays_quietly_data() { add_layout_rows(); }
     void clean_capture_replays_quietly() {
-        Fixture f;
-        f.w->lineE_path->setText(write_capture(f, QStringLiteral("clean.fifo"), frames(7, 295)));
+        QFETCH(int, words_per_line);
+        QFETCH(bool, noise);
+        QFETCH(bool, crlf);
+        Fixture f;
+        f.w->lineE_path->setText(
+            write_capture(f, QStringLiteral("clean.fifo"), frames(7, 295), words_per_line, noise, crlf));
         f.w->_on_processFile_clicked();
         // A capture with no bad frame shows no integrity box; the result goes only to the info
         // log.
@@ -173,6 +199,38 @@
         QCOMPARE(f.snr_lines(), live);
         // The open frame at the end counts as scanned and bad.
         QVERIFY(f.log.contains(QStringLiteral("Loaded with errors. Bad frames: [99]")));
+    }
+
+    // The line layout is no part of the data: the same frames give the same
+    // report, SNR lines and curves as in the default layout.
+    void layout_does_not_change_analysis_data() { add_layout_rows(); }
+    void layout_does_not_change_analysis() {
+        QFETCH(int, words_per_line);
+        QFETCH(bool, noise);
+        QFETCH(bool, crlf);
+        Fixture f;
+        auto fr = frames(9, 0x40);
+        fr[3].fault = FifoFault::Interrupted;
+        // Both captures are named "same", in two folders, because the report names the file.
+        f.w->lineE_path->setText(write_capture(f, QStringLiteral("plain/same.fifo"), fr));
+        f.w->_on_processFile_clicked();
+        const QStringList snr = f.snr_lines();
+        const QList<QPointF> snr_points = f.w->buffer_c1a1->points();
+        const QList<QPointF> mag_points = f.w->buffer_fft_c1a2_mag->points();
+        // Eight valid frames, so the comparisons below are not between empty results.
+        QCOMPARE(snr.size(), 16);
+        QCOMPARE(snr_points.size(), 8);
+
+        // Cleared so that `snr_lines` returns only the second replay's lines.
+        f.log.clear();
+        f.w->lineE_path->setText(
+            write_capture(f, QStringLiteral("other/same.fifo"), fr, words_per_line, noise, crlf));
+        f.w->_on_processFile_clicked();
+        QCOMPARE(f.snr_lines(), snr);
+        QCOMPARE(f.w->buffer_c1a1->points(), snr_points);
+        QCOMPARE(f.w->buffer_fft_c1a2_mag->points(), mag_points);
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.boxes.shown.at(1).text, f.boxes.shown.at(0).text);
     }
 
     // A folder replays its first recording; the report names all of them.
